The flight record tests book and parse only one-way offers, so a return journey could be misread or booked with half its flights unnoticed. Pin down that an outward and a return flight parse as such, and that both reach the booking request.

The sample text kOffer describes one outward flight: its sixth field, the direction, is 0. OfferFieldsTravelTimeAndTransit parses that text and expects one leg, and the booking case expects element 62 of the request to be kOffer followed by "#LIST". The header also gives a leg the direction "1" for a flight back, which is what IsReturn compares against, and it declares WithElement62 for the combined offer of a return journey. With kOffer alone, an IsReturn that always answers false would satisfy these checks.

I want a second sample with direction 1, a different flight number and a different price, so that the two legs cannot be confused. Joining kOffer to itself would give two legs, but both would be outward and identical, so a swapped or repeated leg would go unnoticed. A separate test for the parsed pair also keeps the one-leg expectations on kOffer as they are. For the booking, I prefer to pass the result of WithElement62 straight into FlightBookingMessage, because that checks that the output of the first function is usable as the kept reply of the second.

Today, parsing kOffer gives one leg with price 2615000. The joined text gives two legs: the front one is not a return leg, and the back one is a return leg with flight number GA-407 and price 1850000. In the booking, element 62 is currently checked only as kOffer plus "#LIST"; the new check expects kOffer, a '|', the return offer and then "#LIST".

Replacing the offer must not disturb the rest of the kept message. The new checks therefore also expect element 48 to keep its search data and element 120 to become 000001002, the same values the one-way request is held to. I unpack into a fresh TIsoAJN, so that no element left over from the first request can make a check pass. The functions themselves need no change, since the header already describes this behaviour.

@@ -288,6 +288,21 @@
     "FL|GA|3|CGK-DPS|KGA|0|20052024|GA-406|B|Garuda|2024-05-20 21:30|2024-05-21 00:20|BISNIS|1|1|"
     "2615000|45000";
 
+// The flight back of a return journey, joined to kOffer by '|': its return flag is 1.
+const char* const kReturnOffer =
+    "FL|GA|3|DPS-CGK|KGA|1|23052024|GA-407|B|MASKAPAI|2024-05-23 18:00|2024-05-23 19:05|BISNIS|0|0|"
+    "1850000|45000";
+
+TEST(FlightRecords, ReturnJourneyOffer) {
+    const auto legs = ParseOffer(std::string(kOffer) + "|" + kReturnOffer);
+    ASSERT_TRUE(legs.has_value());
+    ASSERT_EQ(legs->size(), 2u);
+    EXPECT_FALSE(legs->front().IsReturn());
+    EXPECT_TRUE(legs->back().IsReturn());
+    EXPECT_EQ(legs->back().flightNumber, "GA-407");
+    EXPECT_EQ(legs->back().price, 1850000);
+}
+
 TEST(FlightRecords, OfferFieldsTravelTimeAndTransit) {
     const auto legs = ParseOffer(kOffer);
     ASSERT_TRUE(legs.has_value());
@@ -390,6 +405,14 @@
     EXPECT_EQ(request.GetBit(92), "00");
     EXPECT_EQ(request.GetBit(120), "000001002");
     EXPECT_EQ(request.GetBit(48), "3073210CGKDPS2012005202400000000");
+
+    // A return journey books both flights: the combined offer replaces the kept element 62.
+    const std::string both = std::string(kOffer) + "|" + kReturnOffer;
+    TIsoAJN roundTrip;
+    roundTrip.Unpack(FlightBookingMessage(WithElement62(packed.substr(2), both), "LIST"));
+    EXPECT_EQ(roundTrip.GetBit(62), both + "#LIST");
+    EXPECT_EQ(roundTrip.GetBit(48), "3073210CGKDPS2012005202400000000");
+    EXPECT_EQ(roundTrip.GetBit(120), "000001002");
 
     // The payment code is what follows the 32 characters of prefix and search data.
     EXPECT_EQ(PaymentCodeOf("3073210CGKDPS2012005202400000000321000000000001"), "321000000000001");
